The random screen writer test only ever draws the page with a spare row and column on each side, so no change reaches the terminal's own edge. Run the same random changes on an 80 x 25 late-wrapping terminal that the page fills exactly, with and without erase, and name the failing setup.

The test draws every page at row 1, column 1 of a model of `ModelRows` by `ModelColumns`, which is 27 by 82. A page is 25 rows of 80 cells, so one row and one column stay free on every side. The loop varies only `erase`. The random cells therefore never touch the terminal's last column or last row, although on a plain 80 x 25 terminal every full row ends there. Those are the positions where the cursor is hardest to track, because a late-wrapping terminal holds a wrap pending after its last column is written.

The last cell of a page row shows the difference. With the present values it lands in column 1 + 79 = 80 of columns 0 to 81, so the cursor simply advances to column 81. On an 80-column terminal with the page at column 0, the same cell lands in column 79, the last one, and `ModelTerminal` then holds a pending wrap by default. Likewise, the page's final cell moves from row 25 of 27 to row 24 of 25, where a wrongly timed wrap would scroll the screen and be kept as the model's fault.

I describe each setup as one table entry holding the erase flag, the terminal size and the page's origin, and let the existing loop walk that table. A second random test would duplicate the body, and changing the two constants would lose the setup with free space around the page. The two existing combinations come first and `random` is still seeded once with 7, so they draw the same changes as today. The page-sized ones follow, which doubles the work from 400 rounds to 800. Since four setups now share the assertions, a scoped trace states the size and the erase choice when one of them fails.

The size and origin have to agree in the `ModelTerminal` constructor, both `update` calls and `modelDifference`, so all of them take their values from the entry. The three assertions stay as strict as before: no fault, `shown` equal to `page`, and no difference on the model, the last cell included. I keep to late wrap because a terminal that wraps at once may leave its last cell unwritten, and this strict comparison would not suit it. I expect the writer to pass as it stands, since `update` takes the terminal's size and is meant to handle its edges, but that still has to be confirmed by running the test.

@@ -18,16 +18,25 @@
 using testing::ModelTerminal;
 
 constexpr DisplayCaps Colour{false, true, true, false};
-constexpr int ModelRows = 27;
-constexpr int ModelColumns = 82;
+
+struct Placement {
+    bool erase;
+    int rows, columns;   // of the terminal
+    int top, left;       // where the page's first cell is on it
+};
+// With room all round the page, then with the page filling the terminal.
+constexpr Placement Placements[] = {{true, 27, 82, 1, 1}, {false, 27, 82, 1, 1},
+                                    {true, 25, 80, 0, 0}, {false, 25, 80, 0, 0}};
 
 TEST(ScreenWriter, RandomChangesLeaveTheTerminalShowingThePage) {
     std::mt19937 random(7);
-    for (const bool erase : {true, false}) {
+    for (const auto& [erase, rows, columns, top, left] : Placements) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) +
+                     (erase ? ", with erase" : ", without erase"));
         ScreenWriter writer(modelCodes(erase), Colour);
-        ModelTerminal terminal(ModelRows, ModelColumns);
+        ModelTerminal terminal(rows, columns);
         Page page{}, shown{};
-        terminal.run(writer.update(page, shown, true, 1, 1, ModelRows, ModelColumns));
+        terminal.run(writer.update(page, shown, true, top, left, rows, columns));
         for (int round = 0; round < 200; ++round) {
             const int changes = static_cast<int>(random() % 40);
             for (int k = 0; k < changes; ++k) {
@@ -37,10 +46,10 @@
                 const Cell cell{glyphs[random() % 6], static_cast<std::uint8_t>(random())};
                 for (int j = 0; j < run && i + j < page.size(); ++j) page[i + j] = cell;
             }
-            terminal.run(writer.update(page, shown, false, 1, 1, ModelRows, ModelColumns));
+            terminal.run(writer.update(page, shown, false, top, left, rows, columns));
             ASSERT_EQ(terminal.fault(), "");
             ASSERT_EQ(shown, page);
-            ASSERT_EQ(testing::modelDifference(terminal, page, writer, 1, 1), "");
+            ASSERT_EQ(testing::modelDifference(terminal, page, writer, top, left), "");
         }
     }
 }
